Saving a view as a JPEG paints far more of the picture than the layers need. One thin layer makes whole blocks of 256 rows go through the painter, and two such blocks when it lies across a block boundary. A layer that has been moved off the left or right side of the picture costs as much, although it adds no pixel. Rows that plain picture layers do not come near should be taken straight from the background, to within a few dozen rows of each layer. The saved file must stay the same, and views that need full painting must still get it.

When a view is saved, the encoder asks for rows and `EncodeComposition` supplies them in strips of `kStripRows`, which is 256. For each strip, `BackgroundRowsAsTheyAre` answers one yes-or-no question: can all of these rows be read from the background? If a single layer comes near any row of the strip, the answer is no and all 256 rows are painted through `PaintTo`. The decision is right, but it is as coarse as the strip.

Take a background 800 pixels wide and 1000 rows high, with one plain picture layer whose `Top` is 250 and whose `Bottom` is 262. With the margin of one pixel the layer concerns rows 249 to 262. Under the present lines the strip at 0 is painted because 249 is less than 256, and the strip at 256 is painted because 263 is greater than 256. That is 512 painted rows for a layer 12 rows high.

The second gap is horizontal. The present test looks only at `place.Top` and `place.Bottom`. If the same layer has `Left` 900 and `Right` 960, it lies wholly beside an 800 pixel wide picture and cannot change any pixel, yet the same 512 rows are painted. In an editor where layers are placed freely, this position is an ordinary one.

I want to turn the question around. Instead of asking about each strip whether it is clean, I work out once per save which rows need painting, as a sorted list of spans, and let the strips follow that list. `RowsToPaint` keeps every condition of the old function. Where the old one returned false because of the draw mode, another paint stage, a layer of another class, an `OnPaint` handler or an unscaled layer, the new one returns a single span over the whole height. Such a view is painted from top to bottom in strips of 256 rows, as it is now.

Simply lowering `kStripRows` would be the smaller change, but it is the wrong one. It would help a view with one small layer, while a view that has to be painted throughout would need many more `PaintTo` calls, and each call probably has a fixed cost for placing the bitmap and visiting the layers. Spans let the painted strips stay large where painting is needed and disappear elsewhere.

The spans cannot start at just any row. `RoundRect` rounds halves to even, and layer edges are probably rounded that way when they are painted. Suppose an edge lies at 66.5. In the whole composition it rounds to 66. In a strip that starts at row 65 the edge lies at 1.5, which rounds to 2 and so lands on row 67. In a strip that starts at row 64 it lies at 2.5, which also rounds to 2 and lands on row 66 as it should. An odd strip top could therefore move a layer by one row, and the saved file would differ from the whole composition.

For that reason I widen each span outwards to multiples of `kRowStep`, which I set to 64. Any even step would keep the rounding right, but 64 also avoids strips only a few rows high and lets near neighbours merge. `kStripRows` has to be a multiple of the step, because a long span is painted in several strips and each of them needs an aligned top as well. A `static_assert` states this, so that a later change of either constant cannot break it silently.

With these rules the first example gives rows 249 to 262, widened to the span from 192 up to 320. Rows 0 to 191 come from the background, one strip of 128 rows is painted, and rows 320 to 999 come from the background again. For the layer at `Left` 900 the column test compares 899 with the width of 800 and fails, so no span arises and the whole picture is read directly.

Several layers often overlap or sit close together. If each kept a span of its own, a row could belong to two spans, and staggered layers would cut the painting into many short strips. So I sort the spans by their first row and merge those that overlap or touch. After that a row is either inside exactly one span or outside all of them, and `stripRow` only has to move an iterator forward as the rows go down. This relies on the encoder asking for rows from top to bottom, which the present `y >= top + rows` test relies on too.

There are a few edge cases in the layer's place. A rectangle may have `Top` below `Bottom` or `Left` beyond `Right`. The finer spans would make a wrong guess there more likely to show, so I take the smaller and the larger value of each pair, which errs towards painting. The comparison with the picture happens in `double`, and the values are clamped to the range from 0 to the height before they become integers, so a layer very far away cannot overflow. A layer wholly above or below the picture adds no span, and the last span ends at the height even if that is not a multiple of 64.

Working out the spans once instead of per strip assumes that the view does not change during a save. I think this is safe: where spans are narrower than the picture, only plain stages and plain layers take part. If a paint handler is present, the whole picture is already marked for painting, so nothing it does could make a directly read row stale.

Nothing changes for callers. `SaveAsJpeg` keeps its signature, its result and its errors, and `ComposePicture` and `Flatten` have no part in the strips. The comment above `EncodeComposition` has to change, because it says that whole strips are either painted or read directly, and the length of a directly read run is no longer tied to the strip size.

A test should compare the saved bytes with `EncodeJpeg` of the whole composition, as the program's strip tests already do. The useful new cases are a thin layer across row 256, a layer edge on a half row such as 66.5, two layers whose spans merge, two with untouched rows between them, a layer beside the picture, and one that hangs over the bottom edge of a picture whose height is not a multiple of 64. A view that records its `PaintTo` calls could also pin down that the layer beside the picture causes none, and that the first example causes a single call with the destination shifted up by 192.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 #include "app/road/RoadTexts.h"
 #include "graphics/layers/Layers.h"
@@ -16,11 +17,25 @@
 // Rows composed at a time while saving: a few megabytes instead of a second whole picture.
 constexpr int32_t kStripRows = 256;
 
-// The rows Top .. Top + Rows of the composition are the background's own rows when the view
-// only clears, copies an opaque background and paints plain picture layers, none of which comes
-// near those rows. Anything else is painted.
-bool BackgroundRowsAsTheyAre(const gfx::TCustomImage32& View, int32_t Top, int32_t Rows) {
-  if (View.Bitmap().DrawMode() != gfx::dmOpaque) return false;
+// Painted strips start at multiples of this. It has to be even: layer edges are rounded with
+// halves to even, so a strip starting at an odd row could place a layer one row off.
+constexpr int32_t kRowStep = 64;
+static_assert(kStripRows % kRowStep == 0);
+
+// The rows First .. End of the composition, End not included.
+struct TRowSpan {
+  int32_t First;
+  int32_t End;
+};
+
+// The rows of the composition that have to be painted, from top to bottom, as spans that neither
+// overlap nor touch; the other rows are the background's own. When the view only clears, copies
+// an opaque background and paints plain picture layers, these are the rows near a layer that
+// reaches the picture. With anything else they are all rows.
+std::vector<TRowSpan> RowsToPaint(const gfx::TCustomImage32& View) {
+  const int32_t width = View.Bitmap().Width(), height = View.Bitmap().Height();
+  const std::vector<TRowSpan> allRows = {TRowSpan{0, height}};
+  if (View.Bitmap().DrawMode() != gfx::dmOpaque) return allRows;
   uint32_t layerMask = 0;
   for (int32_t i = 0; i < View.PaintStages().Count(); ++i) {
     const gfx::TPaintStage& stage = View.PaintStages().Items(i);
@@ -28,43 +43,66 @@
     if (stage.Stage == gfx::StageDrawLayers)
       layerMask |= stage.Parameter;
     else if (stage.Stage != gfx::StageClearBackground && stage.Stage != gfx::StageDrawBitmap)
-      return false;
+      return allRows;
   }
+  std::vector<TRowSpan> spans;
   const gfx::TLayerCollection& layers = View.Layers();
   for (int32_t i = 0; i < layers.Count(); ++i) {
     const gfx::TCustomLayer* layer = layers.Items(i);
     if (!(layer->LayerOptions() & layerMask)) continue;
-    if (typeid(*layer) != typeid(gfx::TBitmapLayer) || layer->OnPaint) return false;
+    if (typeid(*layer) != typeid(gfx::TBitmapLayer) || layer->OnPaint) return allRows;
     const auto& picture = static_cast<const gfx::TBitmapLayer&>(*layer);
-    if (!picture.Scaled()) return false;
+    if (!picture.Scaled()) return allRows;
     // A pixel of margin on each side covers the rounding of the layer's place.
     const gfx::TFloatRect& place = picture.Location();
-    if (std::floor(double(place.Top)) - 1 < double(Top) + Rows &&
-        std::ceil(double(place.Bottom)) + 1 > double(Top))
-      return false;
+    const double left = std::floor(double(std::min(place.Left, place.Right))) - 1;
+    const double right = std::ceil(double(std::max(place.Left, place.Right))) + 1;
+    const double first = std::floor(double(std::min(place.Top, place.Bottom))) - 1;
+    const double end = std::ceil(double(std::max(place.Top, place.Bottom))) + 1;
+    const bool reachesPicture = left < width && right > 0 && first < height && end > 0;
+    if (!reachesPicture) continue;
+    // Widened to whole steps, but not beyond the picture.
+    const int32_t firstRow = int32_t(std::max(first, 0.0));
+    const int32_t endRow = int32_t(std::min(end, double(height)));
+    spans.push_back({firstRow / kRowStep * kRowStep,
+                     std::min(height, (endRow + kRowStep - 1) / kRowStep * kRowStep)});
   }
-  return true;
+  std::sort(spans.begin(), spans.end(),
+            [](const TRowSpan& a, const TRowSpan& b) { return a.First < b.First; });
+  std::vector<TRowSpan> merged;
+  for (const TRowSpan& span : spans) {
+    if (!merged.empty() && span.First <= merged.back().End)
+      merged.back().End = std::max(merged.back().End, span.End);
+    else
+      merged.push_back(span);
+  }
+  return merged;
 }
 
 // The JPEG of the composition, composed strip by strip as the encoder asks for rows and handed
 // to Sink as it is made. Each strip is painted with the view shifted up to its rows; the view's
 // first stage fills whatever the background does not cover opaquely, so the strip needs no
-// clearing of its own and its pixels come out as in the whole composition. Strips that no layer
-// reaches are read from the background directly.
+// clearing of its own and its pixels come out as in the whole composition. Only the spans of
+// RowsToPaint are painted; the rows between them are read from the background directly.
 void EncodeComposition(gfx::TCustomImage32& View, const plat::JpegByteSink& Sink) {
   const gfx::TBitmap32& background = View.Bitmap();
   const int32_t width = background.Width(), height = background.Height();
+  const std::vector<TRowSpan> toPaint = RowsToPaint(View);
+  auto span = toPaint.begin();  // the first one that does not end above the current row
   gfx::TBitmap32 strip;
   int32_t top = 0, rows = 0;
   bool painted = false;
   const auto stripRow = [&](int32_t y) -> const uint32_t* {
     if (y >= top + rows) {
       top = y;
-      rows = std::min(kStripRows, height - y);
-      painted = !BackgroundRowsAsTheyAre(View, top, rows);
+      while (span != toPaint.end() && span->End <= y) ++span;
+      painted = span != toPaint.end() && span->First <= y;
       if (painted) {
+        rows = std::min(kStripRows, span->End - y);
         strip.SetSizeToOverwrite(width, rows);
         View.PaintTo(&strip, {0, -top, width, height - top});
+      } else {
+        rows = (span != toPaint.end() ? span->First : height) - y;
       }
     }
     return painted ? strip.RowPtr(y - top) : background.RowPtr(y);
